In a right-to-left layout, Qt moves a button's icon to the other side of its text, but the symbols on the connections page are still drawn as they are for left-to-right reading. An arrow such as "arrow.up.right.square" then points back against the reading direction. Symbols whose name points to one side, left or right, should appear flipped horizontally in right-to-left layouts, both on the symbol buttons and in the standalone tinted symbols, and should follow a direction change at run time. Other symbols, and left-to-right layouts, must look exactly as they do now.

SymbolButton builds its icon in tintIcon, from the symbol name, the button text colour of the matching palette group and a size of 14. MNTintedSymbol asks MNSymbol::pixmap for its symbol at m_pixelSize and draws the result centred. Neither path looks at layoutDirection(), so a symbol gets the same rendering whichever way the interface reads.

That is a gap because Qt handles only half of the job. In a right-to-left layout the style puts a push button's icon on the opposite side of the text, but it leaves the picture inside the QIcon alone. The tunnel guide makes its link buttons with "arrow.up.right.square", and there the arrow should lead in the reading direction. After the layout is reversed, it points back towards where the reader came from.

Not every symbol may be flipped. "arrow.clockwise" describes a rotation that means the same in both directions, and a flip would turn it into a counterclockwise arrow. "info.circle" contains a letter, which must stay readable. The decision therefore has to be made per symbol, and the symbol name already carries the information: it is a list of parts separated by dots, and the symbols that point sideways say "left" or "right" in one of those parts.

I compare whole parts rather than searching for a substring, so a longer word that happens to contain "right", such as "bright", does not count. A name with both parts, for instance "arrow.left.and.right", is treated as pointing to neither side and stays as it is. The test is simply that exactly one of the two parts is present. A table of names would be more explicit, but it would have to be extended with each new arrow, and a forgotten entry would fail silently. The rule does have one cost: a future rotation symbol named with "left" or "right" would be flipped too, so such a name would need a second look when it is introduced.

An alternative is to let callers choose a different symbol name for right-to-left layouts. That spreads the decision over each place that makes a button, needs a second SVG file per arrow, and still leaves the caller to react when the direction changes. The button and the tinted symbol both know their own direction, so handling it where the symbol is drawn keeps the callers as they are. It also needs no new parameter in any signature that other files use.

For MNTintedSymbol the pixmap can be flipped just before it is drawn. I prefer that to a mirrored QPainter transform, because the transform would also mirror the offset. With a width of 21 and a symbol of 14 pixels, the integer division gives x = 3, whereas mirroring the painter over the whole widget would put the symbol at x = 4. Flipping only the pixmap leaves the position calculation as it stands. The flipped copy also gets the device pixel ratio of its source explicitly, so its logical size is certain to match on a high-density screen.

The button needs a little more care, since a QIcon can hold several pixmaps. MNSymbol::icon may well supply separate renderings for the disabled mode or for denser screens; that is not something to guess at here. So I start from the icon it returns, ask that icon for its pixmap in the normal and the disabled mode at device pixel ratios 1, 2 and 3, and collect the flipped results in a new QIcon. A disabled button then shows the mirror image of what it would otherwise show, without being greyed a second time. If the source icon has nothing to offer, it returns null pixmaps, and QIcon::addPixmap ignores those.

The direction can also change while the page exists, through the application or through a parent widget. SymbolButton::changeEvent currently calls tintIcon only for PaletteChange and EnabledChange, so a stored icon would keep its old orientation. LayoutDirectionChange has to join that condition. The base handler still runs first, and layoutDirection() already returns the new value when the event arrives. MNTintedSymbol stores no rendering, and QWidget schedules a repaint for this event itself, so reading the direction inside paintEvent is enough.

Take a button with "arrow.up.right.square" in a right-to-left layout. Today tintIcon sets the icon from MNSymbol::icon at size 14, and the arrow points to the upper right. With the new behaviour the icon holds the mirrored pixmaps, so what was in pixel column 0 of the rendering at ratio 1 is now in column 13, and the arrow points to the upper left. In a left-to-right layout the same button receives the icon from MNSymbol::icon directly, just as it does now.

For a 14-pixel MNTintedSymbol with "info.circle" in a widget 20 pixels wide, the name has neither "left" nor "right" among its parts. The pixmap is drawn at x = 3 without a flip in both directions, the same as today. With a symbol named "chevron.right" the position is still x = 3 in both directions, but in a right-to-left layout the picture inside that square is reversed.

The additional work is small. In left-to-right layouts and for symbols without a side, the only extra cost is the direction check and, at most, splitting a short name. A mirrored icon flips at most six pixmaps of 14 logical pixels, and only when tintIcon runs. I see no need to keep the flipped copies anywhere.

A test should render a button with "arrow.up.right.square" in both directions and compare one icon image with the horizontal mirror of the other. It should then call setLayoutDirection on an existing button and expect the icon to follow, including back to left-to-right. "arrow.clockwise" should give equal images in both directions, and a disabled button should mirror its own disabled rendering. For MNTintedSymbol, grabbing the widget in each direction covers the paint path, preferably with an odd width so that the unchanged offset is checked too.

@@ -2,7 +2,9 @@
  * Supplies the connections page's colours, headings and symbol buttons. SymbolButton keeps its
  * symbol name and redraws its icon from the current palette, so setSymbol() can change the symbol
  * and palette or enabled changes re-tint it. MNTintedSymbol paints one symbol centred in a
- * fixed-size widget, in its own colour or in the palette's placeholder colour.
+ * fixed-size widget, in its own colour or in the palette's placeholder colour. In a right-to-left
+ * layout both flip a symbol that points to one side, so that an arrow keeps leading in the reading
+ * direction.
  */
 #include "connections/MNConnectionsStyle.h"
 
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTransform>
 
 QColor MNConnectionsStyle::green()
 {
@@ -37,8 +41,51 @@
 
 namespace {
 
+// Whether a symbol points to one side, told from the parts of its name:
+// "arrow.up.right.square" does, "info.circle" and "arrow.clockwise" do not.
+// A name with both sides ("arrow.left.and.right") points to neither.
+bool pointsToOneSide(const QString &symbol)
+{
+    const QStringList parts = symbol.split(u'.');
+    return parts.contains(QLatin1String("left")) != parts.contains(QLatin1String("right"));
+}
+
+// The symbols are drawn for left-to-right reading, so the sideways ones are
+// flipped in the other direction.
+bool isMirrored(const QString &symbol, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft && pointsToOneSide(symbol);
+}
+
+// The pixmap flipped horizontally, at the same logical size.
+QPixmap mirrored(const QPixmap &pixmap)
+{
+    QPixmap flipped = pixmap.transformed(QTransform::fromScale(-1, 1));
+    flipped.setDevicePixelRatio(pixmap.devicePixelRatio());
+    return flipped;
+}
+
+// The symbol's icon as it has to look in the given layout direction.
+QIcon symbolIcon(const QString &symbol, const QColor &colour, int logicalSize,
+                 Qt::LayoutDirection direction)
+{
+    const QIcon icon = MNSymbol::icon(symbol, colour, logicalSize);
+    if (!isMirrored(symbol, direction))
+        return icon;
+
+    // Both modes are taken from the icon itself, so a disabled button shows the mirror image of
+    // its usual disabled look. The ratios cover the common screen densities.
+    const QSize size(logicalSize, logicalSize);
+    QIcon flipped;
+    for (const qreal ratio : {1.0, 2.0, 3.0}) {
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
+            flipped.addPixmap(mirrored(icon.pixmap(size, ratio, mode)), mode);
+    }
+    return flipped;
+}
+
 // A push button whose symbol is drawn in its text colour, again whenever the
-// palette changes (an appearance switch).
+// palette (an appearance switch) or the layout direction changes.
 class SymbolButton : public QPushButton
 {
 public:
@@ -63,7 +110,8 @@
         // The base handler runs first so the palette and enabled state are already updated when
         // the icon is tinted.
         QPushButton::changeEvent(event);
-        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange
+            || event->type() == QEvent::LayoutDirectionChange)
             tintIcon();
     }
 
@@ -73,7 +121,8 @@
         // A disabled button takes the disabled group's text colour, so its symbol greys out with
         // its text.
         const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
-        setIcon(MNSymbol::icon(m_symbol, palette().color(group, QPalette::ButtonText), 14));
+        setIcon(symbolIcon(m_symbol, palette().color(group, QPalette::ButtonText), 14,
+                           layoutDirection()));
     }
 
     QString m_symbol;
@@ -133,8 +182,12 @@
     // The fallback is looked up on every paint, so a symbol without its own colour follows palette
     // changes.
     const QColor colour = m_colour.value_or(palette().color(QPalette::PlaceholderText));
-    const QPixmap pixmap = MNSymbol::pixmap(m_symbol, colour, QSize(m_pixelSize, m_pixelSize),
-                                            devicePixelRatioF());
+    QPixmap pixmap = MNSymbol::pixmap(m_symbol, colour, QSize(m_pixelSize, m_pixelSize),
+                                      devicePixelRatioF());
+    // Only the pixmap is flipped, not the painter, so the symbol's position is the same in both
+    // layout directions. QWidget repaints by itself when the direction changes.
+    if (isMirrored(m_symbol, layoutDirection()))
+        pixmap = mirrored(pixmap);
     // Centred with integer division: in a 20-pixel-wide widget a 14-pixel symbol starts at x = 3.
     painter.drawPixmap(QPoint((width() - m_pixelSize) / 2, (height() - m_pixelSize) / 2), pixmap);
 }
